When an enlarged picture is drawn without a key colour and its source rectangle reaches past the picture's left or right edge, the destination columns with no source pixel should keep what the surface held. Today that is true only of the first row drawn from each source row. Each repeated row also gets the surface content of that first row in those columns, which smears the background downwards. Those columns must stay untouched in every row. An overhanging rectangle should also no longer force slow pixel-by-pixel copying. Pixels inside the picture, key colour handling and return values stay the same.

Blit has two ideas of which columns count as visible, and they disagree. The range from i0 to i1 covers the destination columns that land on the section. Whether a column also has a source pixel is recorded separately, as -1 in xmap, and of the loops that copy pixels only the last and slowest looks at that marker. Any other code that handles a whole row has to know that the range may contain columns the picture does not cover.

The shortcut for repeated rows does not know it. Without a key, a destination row that maps to the same source row as the one before it is copied from pLastDrawn with a memcpy of (i1 - i0) * 3 bytes. When every column has a source pixel, that is correct. When some do not, the general loop skipped them in the first row, so the bytes at pLastDrawn in those columns are old surface content. The memcpy then writes that content over the next row.

A small example shows it. I take a picture 2 pixels wide and 1 high, a source rectangle 3 wide and 1 high starting at its top-left corner, and a destination of 6 by 2 at the surface origin. The columns map to source pixels 0, 0, 1, 1, 2, 2, so columns 4 and 5 have no source. Both rows map to source row 0. The first row leaves columns 4 and 5 alone, while the second copies all 18 bytes from the first. If the surface was red in those two columns on the first row and blue on the second, the second turns red.

On a background of one colour the two rows hold the same bytes there, so the mistake makes no difference. It shows only where the surface varies from row to row beside the picture. That makes it easy to miss in a test that fills the surface with a single colour before drawing.

The smallest repair would be to take the shortcut only when bAllInside is true. That fixes the pixels, but it sends every overhanging enlargement through the general loop for each row, and it keeps the split definition of visible that caused the mistake. I prefer to make the range itself correct, so that every column in it has a source pixel and the whole-row copies are valid as they stand.

This works because the mapping never goes backwards. The source column is xSrc + i * nSrcWidth / nDestWidth with i at least 0 and both extents positive, so it never decreases as i grows. The columns inside the picture therefore form one unbroken run, and so do the rows. Clipping against the picture is then the same kind of operation as clipping against the section, and both can be done once before any row is drawn.

The bounds follow from the integer division. The truncated quotient of i * S by D reaches a positive n exactly when i * S is at least n * D, so the first such i is n * D / S rounded up. Using n = -nSrc gives the first column at or after the picture's left edge, and n = nPicture - nSrc gives the first column past its right edge. When n is not positive the answer is 0. In the right-edge case that makes the range empty, which is correct for a rectangle that starts beyond the picture.

In the example, the right bound is (2 * 6 + 3 - 1) / 3, which is 4. The visible range becomes columns 0 to 3, and the second row copies 12 bytes from the first. Columns 4 and 5 are never addressed in either row, so the red and the blue both survive.

The same change helps the unscaled case. With a picture 10 pixels wide, xSrc of -1 and a width of 10, the present code sets bAllInside to false because of the first column, so bIdentityRun is false too and every row goes through the general loop. With clipping to the picture, the range is columns 1 to 9, the offsets start at 0 and are contiguous, and each unkeyed row is one memcpy of 27 bytes. bIdentityRun then depends only on the two widths being equal.

Once no offset can be negative, the loops reduce to three: one memcpy, the four-byte stretching loop, and a key comparison over pixels that lie side by side. An unscaled keyed row can be compared directly in the source row. For a scaled keyed row I stretch the source row into a buffer first and compare there. The surface cannot serve as that buffer, because the bytes under keyed pixels must survive. The buffer is filled only when the source row changes, so a keyed enlargement maps its columns once per source row. A keyed reduction pays for one extra pass per row, which I accept in exchange for a single comparison loop.

The four-byte stores need care when they target the buffer. The count of wide columns still stops before the final visible column and before any column that reads the source row's last pixel. The last wide store therefore ends inside a buffer of three bytes per column, just as it ends inside the visible span on the surface. Without the negative marker, the condition on each offset in that count needs only the comparison with nLastSource.

The arithmetic stays in 64 bits. The largest product is the distance from nSrc to the picture's far edge times the destination extent. CDibSource limits an axis to 65500 pixels, so the distance is barely above 2^31, the extent is below 2^31, and the product stays far under the 64-bit limit. The existing check for non-positive extents now also protects divisions by the source extents, so its comment has to say so.

Return values do not move. A rectangle that misses the section already makes Blit return true with nothing drawn. One that misses the picture reaches the same answer today after passing over its rows, and with the tighter range it takes the early return instead. The imaging code calls all three DIB entry points, and their parameters are untouched, so nothing has to change there.

A test should fill the surface with a different colour on each row, enlarge a small picture whose source rectangle overhangs on the left and then on the right, and check that the uncovered columns keep their own row's colour. It should repeat this with a key and check that keyed pixels survive in repeated rows. An unscaled copy overhanging on each side, and a rectangle wholly beyond the picture, would pin down the range calculation. Comparing a range of offsets and extents with a plain per-pixel mapping would also catch an off-by-one in the rounding.

@@ -2,8 +2,9 @@
  * Implements the drawing calls on whatever DIB section is selected, writing three bytes per pixel
  * in blue, green, red order through the section's top-down rows. The three DIB entry points parse
  * header and bits with CDibSource::Interpret and hand one top-down source rectangle to Blit. Blit
- * clips to the section, maps each destination column and row to a source pixel by nearest
- * neighbour, and picks the cheapest copy loop that fits. Attribute setters and SaveDC/RestoreDC
+ * clips to the columns and rows that lie both on the section and in the picture, maps each of
+ * them to a source pixel by nearest neighbour, and copies every row as one run, stretched, or
+ * pixel by pixel around the key colour. Attribute setters and SaveDC/RestoreDC
  * only touch m_state, which TextOut reads for its colours and background mode. Text goes through
  * Shape, so a text that is measured and then drawn is laid out once.
  */
@@ -17,8 +18,83 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// Destination columns or rows [nFirst, nEnd), counted from the start of the destination rectangle.
+struct Span
+{
+    std::int64_t nFirst;
+    std::int64_t nEnd;
+};
+
+// One direction of a nearest-neighbour copy: where the rectangle starts on the section and in the
+// picture, and its extent in each. Both extents are positive.
+struct Axis
+{
+    std::int64_t nDest;
+    std::int64_t nDestExtent;
+    std::int64_t nSrc;
+    std::int64_t nSrcExtent;
+
+    // Nearest-neighbour mapping by integer division. A 2-pixel source stretched over 4 columns
+    // maps i = 0, 1, 2, 3 to source 0, 0, 1, 1; a shrink skips source columns.
+    std::int64_t SourceOf(std::int64_t i) const { return nSrc + i * nSrcExtent / nDestExtent; }
+
+    // The first i that maps at least n pixels after nSrc. The truncated quotient reaches n exactly
+    // when i * nSrcExtent >= n * nDestExtent, hence the division rounded up.
+    std::int64_t FirstReaching(std::int64_t n) const
+    {
+        return n <= 0 ? 0 : (n * nDestExtent + nSrcExtent - 1) / nSrcExtent;
+    }
+
+    // The part that lands on the section and has a source pixel. SourceOf never decreases, so
+    // this is one unbroken run. Example: nDest -5, an unscaled extent of 20 inside the picture
+    // and a 10-pixel section give i from 5 to 14, which is section x 0 to 9.
+    Span Visible(std::int64_t nSection, std::int64_t nPicture) const
+    {
+        return {std::max({std::int64_t(0), -nDest, FirstReaching(-nSrc)}),
+                std::min({nDestExtent, nSection - nDest, FirstReaching(nPicture - nSrc)})};
+    }
+};
+
+// Writes one pixel for each offset in xmap, the first nWideColumns of them with four-byte stores.
+void StretchRow(BYTE* pDst, const BYTE* pSrcRow, const std::vector<std::int64_t>& xmap,
+                std::size_t nWideColumns)
+{
+    // Four bytes at a time, each store's last byte overwritten by the next pixel; the pixels
+    // taken from the source row's last one, which has no fourth byte, with three.
+    std::size_t k = 0;
+    for (; k < nWideColumns; ++k, pDst += 3)
+    {
+        std::uint32_t v;
+        std::memcpy(&v, pSrcRow + xmap[k], 4);
+        std::memcpy(pDst, &v, 4);
+    }
+    for (; k < xmap.size(); ++k, pDst += 3)
+        std::memcpy(pDst, pSrcRow + xmap[k], 3);
+}
+
+// Copies consecutive pixels, leaving the destination as it was where the source equals the key.
+void CopyKeyed(BYTE* pDst, const BYTE* p, std::int64_t nPixels, COLORREF key)
+{
+    const BYTE kb = GetBValue(key);
+    const BYTE kg = GetGValue(key);
+    const BYTE kr = GetRValue(key);
+    for (; nPixels > 0; --nPixels, p += 3, pDst += 3)
+    {
+        if (p[0] == kb && p[1] == kg && p[2] == kr)
+            continue;
+        pDst[0] = p[0];
+        pDst[1] = p[1];
+        pDst[2] = p[2];
+    }
+}
+} // namespace
 
 // Only the pointer is kept. The caller owns the section, and it has to outlive its selection
 // because every drawing call writes through it.
@@ -133,55 +209,39 @@
                      int xSrc, int ySrcTop, int nSrcWidth, int nSrcHeight, const COLORREF* pKey)
 {
     // Without a section, or with any non-positive extent, nothing is drawn. This check also keeps
-    // the later divisions by nDestWidth and nDestHeight from dividing by zero.
+    // the later divisions by the source and destination extents from dividing by zero.
     if (m_pSection == nullptr || nDestWidth <= 0 || nDestHeight <= 0 || nSrcWidth <= 0 ||
         nSrcHeight <= 0)
         return false;
 
-    const std::int64_t nSurfW = m_pSection->Width();
-    const std::int64_t nSurfH = m_pSection->Height();
-    // [i0, i1) and [j0, j1) are the destination columns and rows that land on the section. They
-    // are kept in 64 bits so that a position plus an extent cannot overflow. Example: xDest -5,
-    // width 20 and a 10-pixel surface give i from 5 to 14, which is surface x 0 to 9.
-    const std::int64_t i0 = std::max<std::int64_t>(0, -std::int64_t(xDest));
-    const std::int64_t i1 = std::min<std::int64_t>(nDestWidth, nSurfW - xDest);
-    const std::int64_t j0 = std::max<std::int64_t>(0, -std::int64_t(yDest));
-    const std::int64_t j1 = std::min<std::int64_t>(nDestHeight, nSurfH - yDest);
+    const Axis columns{xDest, nDestWidth, xSrc, nSrcWidth};
+    const Axis rows{yDest, nDestHeight, ySrcTop, nSrcHeight};
+    // [i0, i1) and [j0, j1) are the destination columns and rows that land on the section and have
+    // a source pixel. They are 64-bit so that a position plus an extent cannot overflow.
+    const auto [i0, i1] = columns.Visible(m_pSection->Width(), src.Width());
+    const auto [j0, j1] = rows.Visible(m_pSection->Height(), src.Height());
     if (i0 >= i1 || j0 >= j1)
         return true; // wholly outside: nothing to draw, not a failure
 
-    // Byte offset of the source pixel for every visible destination column; -1 when the
-    // column maps outside the picture.
+    // Byte offset of the source pixel for every visible destination column.
     std::vector<std::int64_t> xmap(std::size_t(i1 - i0));
-    bool bAllInside = true;
     for (std::int64_t i = i0; i < i1; ++i)
-    {
-        // Nearest-neighbour mapping by integer division. A 2-pixel source stretched over 4 columns
-        // maps i = 0, 1, 2, 3 to source 0, 0, 1, 1; a shrink skips source columns.
-        const std::int64_t sx = xSrc + i * nSrcWidth / nDestWidth;
-        const bool bInside = sx >= 0 && sx < src.Width();
-        xmap[std::size_t(i - i0)] = bInside ? sx * 3 : -1;
-        bAllInside = bAllInside && bInside;
-    }
-    // An unscaled rectangle wholly inside the picture maps consecutive columns to consecutive
-    // source pixels, so each row is one contiguous span.
-    const bool bIdentityRun = nDestWidth == nSrcWidth && bAllInside;
+        xmap[std::size_t(i - i0)] = columns.SourceOf(i) * 3;
+    // An unscaled rectangle maps consecutive columns to consecutive source pixels, so the visible
+    // part of each row is one contiguous span.
+    const bool bIdentityRun = nDestWidth == nSrcWidth;
     // Columns that can be copied four bytes at a time: neither the source pixel nor the
     // destination one is the last of its row.
     std::size_t nWideColumns = 0;
     const std::int64_t nLastSource = (std::int64_t(src.Width()) - 1) * 3;
-    // Stops at the first column that falls outside the picture or reads the source row's last
-    // pixel. The final column is always left out, so a four-byte store never writes past the
-    // visible span.
-    while (nWideColumns + 1 < xmap.size() && xmap[nWideColumns] >= 0 &&
-           xmap[nWideColumns] < nLastSource)
+    // Stops at the first column that reads the source row's last pixel. The final column is always
+    // left out, so a four-byte store never writes past the visible span.
+    while (nWideColumns + 1 < xmap.size() && xmap[nWideColumns] < nLastSource)
         ++nWideColumns;
 
-    // The key is split into bytes that are compared in the DIB's blue, green, red order. Without a
-    // key these bytes go unused.
-    const BYTE kb = GetBValue(pKey ? *pKey : 0);
-    const BYTE kg = GetGValue(pKey ? *pKey : 0);
-    const BYTE kr = GetRValue(pKey ? *pKey : 0);
+    // With a key, a scaled row is stretched into this buffer before it is compared, because the
+    // surface has to keep what lies under the keyed pixels. It stays empty in the other cases.
+    std::vector<BYTE> scaled(pKey && !bIdentityRun ? std::size_t(i1 - i0) * 3 : 0);
     // A row buffer of three bytes per source pixel is made only for a source that is not direct.
     // It is passed to Row with each row request.
     std::vector<BYTE> scratch(src.IsDirect() ? 0 : std::size_t(src.Width()) * 3);
@@ -194,11 +254,10 @@
     std::int64_t nLastDrawnSource = -1;
     for (std::int64_t j = j0; j < j1; ++j)
     {
-        const std::int64_t sy = ySrcTop + j * nSrcHeight / nDestHeight;
-        if (sy < 0 || sy >= src.Height())
-            continue;
+        const std::int64_t sy = rows.SourceOf(j);
         BYTE* pDst = m_pSection->RowFromTop(int(yDest + j)) + (xDest + i0) * 3;
-        // With a key, a repeated row cannot be copied from the row above, because keyed pixels
+        // Every visible column has a source pixel, so the row above holds nothing but picture
+        // pixels in this span and can be copied whole. With a key it cannot, because keyed pixels
         // keep whatever each destination row already held.
         if (!pKey && sy == nLastDrawnSource)
         {
@@ -211,6 +270,8 @@
         {
             pSrcRow = src.Row(int(sy), scratch.data());
             nCachedRow = sy;
+            if (!scaled.empty())
+                StretchRow(scaled.data(), pSrcRow, xmap, nWideColumns);
         }
         // The fastest case is unscaled and unkeyed: one memcpy per row.
         if (bIdentityRun && !pKey)
@@ -218,49 +279,13 @@
             std::memcpy(pDst, pSrcRow + xmap[0], std::size_t(i1 - i0) * 3);
             continue;
         }
-        if (bIdentityRun)
-        {
-            // Unscaled with a key: walk both rows in step.
-            const BYTE* p = pSrcRow + xmap[0];
-            for (std::int64_t n = i1 - i0; n > 0; --n, p += 3, pDst += 3)
-            {
-                if (p[0] == kb && p[1] == kg && p[2] == kr)
-                    continue;
-                pDst[0] = p[0];
-                pDst[1] = p[1];
-                pDst[2] = p[2];
-            }
+        if (pKey)
+        {
+            // An unscaled row is compared where it lies, a scaled one in its stretched copy.
+            CopyKeyed(pDst, bIdentityRun ? pSrcRow + xmap[0] : scaled.data(), i1 - i0, *pKey);
             continue;
         }
-        if (bAllInside && !pKey)
-        {
-            // Four bytes at a time, each store's last byte overwritten by the next pixel; the
-            // pixels taken from the source row's last one, which has no fourth byte, with three.
-            std::size_t k = 0;
-            for (; k < nWideColumns; ++k, pDst += 3)
-            {
-                std::uint32_t v;
-                std::memcpy(&v, pSrcRow + xmap[k], 4);
-                std::memcpy(pDst, &v, 4);
-            }
-            for (; k < xmap.size(); ++k, pDst += 3)
-                std::memcpy(pDst, pSrcRow + xmap[k], 3);
-            continue;
-        }
-        // The general case is scaled, keyed or partly outside the picture. Columns with no source
-        // pixel, and pixels matching the key, leave the surface as it was.
-        for (std::size_t k = 0; k < xmap.size(); ++k, pDst += 3)
-        {
-            const std::int64_t off = xmap[k];
-            if (off < 0)
-                continue;
-            const BYTE* p = pSrcRow + off;
-            if (pKey && p[0] == kb && p[1] == kg && p[2] == kr)
-                continue;
-            pDst[0] = p[0];
-            pDst[1] = p[1];
-            pDst[2] = p[2];
-        }
+        StretchRow(pDst, pSrcRow, xmap, nWideColumns);
     }
     return true;
 }
